The truncation tests capture standard output around each call, but they end the capture only when the call returns or stops with `rec::RunError`. If any other exception escapes, the capture stays open. The next test that captures output then aborts the whole test program, hiding both the first failure's context and every later result. An escaping exception should fail its own test and leave standard output usable, with no leftover console text turning up in a later comparison. Tests should pin this down. What the existing cases check must stay the same.

The `Truncation` constructor starts a capture with `testing::internal::CaptureStdout()`, calls `TRUNCATEPEDIGREE` in a `try` block, and fetches the text with `testing::internal::GetCapturedStdout()` after the handler. The handler accepts only `rec::RunError`. That suits the two expected outcomes, a normal return and the deliberate stop, because both reach the line that ends the capture.

Any other exception type skips that line. A `std::bad_alloc` from a vector, or a `std::out_of_range` from a future bounds check, unwinds out of the constructor while file descriptor 1 still points at GoogleTest's temporary file. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error, so the process aborts. One broken truncation takes the remaining tests with it, and anything printed to standard output before the abort goes into the capture file instead of the terminal.

One option is to widen the handler to `std::exception` or to everything. I don't want that. The constructor would then have to store the unexpected exception somewhere, and `status` would stay at -1, the value a run without an error has. A test that compares only `status` could pass although the call had failed. The exception should keep propagating so that GoogleTest reports it with its own text; only the capture needs cleaning up.

That makes it a question of scope, so I tie the capture to an object. `ConsoleCapture` starts the capture in its constructor, `text()` ends it and returns the output, and the destructor ends it if `text()` has not been called. The flag `active_` tells the two situations apart, since calling `GetCapturedStdout()` with no capture open is itself an error. Copying is deleted because two objects must not both try to end the same capture.

There is a second, less obvious leak. The program writes its console lines through `rec::console()`, an `OutStream` that buffers records until it is flushed. If an exception escapes between a `write_record` and a flush, the stream may still hold a record. Restoring standard output alone would let that record surface in the next capture, where it would break a comparison that has nothing to do with it. The destructor therefore flushes the console while the capture is still active, and the stale text is discarded with the rest.

`OutStream::flush()` can throw `rec::RunError` when a write fails, and a destructor that runs during unwinding must not let an exception out. The destructor swallows that error and still ends the capture. Losing the failure there is acceptable, because the test is already failing for the reason that started the unwinding.

I deliberately do not flush in `text()`. At present the constructor compares whatever has reached standard output by the time the call is over, without any help from the test. A flush inside `text()` would hide a truncation that forgets to hand its lines over, and that would quietly weaken the existing console checks. On the normal path and on the `rec::RunError` path, `text()` does exactly what the direct call did, so `console` receives the same string as before.

I can't make `TRUNCATEPEDIGREE` throw a foreign exception on demand from a valid pedigree, so the tests go through a small function, `abandon_capture()`. It opens a capture, writes the record ` lost` and throws `std::logic_error`, which is not a `rec::RunError`. That follows the same unwinding path as an unexpected error inside the constructor. `<stdexcept>` is included directly because the test now names a type from it.

The first test then opens another capture, writes ` kept`, flushes, and expects exactly ` kept\r\n`. With the present calling pattern, the same sequence never reaches a comparison: the second `CaptureStdout()` aborts the process. With the scoped capture, the second one starts normally. If the destructor ended the capture without flushing, a record still held by the stream would give ` lost\r\n kept\r\n`, and the exact comparison would catch it.

The second test checks what really matters here, a full truncation after an abandoned capture. It runs `kExample` with the individuals of interest `{6, 6}` and 2 generations, expects `status` -1, and compares `console` with `console_lines(4)`, whose last record ends with the count 4 padded to 12 columns. Today an open capture left behind by an earlier failure would abort at the `CaptureStdout()` in this constructor. With the scoped capture, the run yields its own console lines and nothing from the abandoned one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,35 @@
          "  New number of individuals in pedigree after truncation " +
          std::string(12 - n.size(), ' ') + n + "\r\n";
 }
+
+// Captures standard output while it lives. An exception that leaves the scope ends the capture
+// too, so that the next capture, in the same test or a later one, can start.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (!active_) return;
+    // Records that the console still holds belong to this capture, not to the next one.
+    try {
+      rec::console().flush();
+    } catch (const rec::RunError&) {
+      // The exception that is leaving the scope is the one to report.
+    }
+    testing::internal::GetCapturedStdout();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns what reached standard output; to be called once at most. It
+  // does not flush the console: the code under test has to do that.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // One call of the truncation on a pedigree in current codes; entry numbers are `entry` (current
 // code to entry number) or, when empty, the codes themselves.
@@ -63,14 +93,15 @@
       old2new[new2old[i]] = i;
     }
     inmk.insert(inmk.begin(), 0);
-    testing::internal::CaptureStdout();
+    // Any error but a RunError goes on to the test; the capture ends with it.
+    ConsoleCapture capture;
     try {
       TRUNCATEPEDIGREE(ped, n, inmk, std::int32_t(inmk.size()) - 1, old2new, new2old, ngen);
     } catch (const rec::RunError& e) {
       status = e.status();
       message = e.what();
     }
-    console = testing::internal::GetCapturedStdout();
+    console = capture.text();
   }
 
   // Rows 1..n of the pedigree, and a check that every other row holds 0.
@@ -195,6 +226,28 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.console, console_lines(std::int32_t(c.expected.size())));
   }
+}
+
+// Leaves a capture by an exception that is not a RunError, with a record written before.
+void abandon_capture() {
+  ConsoleCapture capture;
+  rec::console().write_record(" lost");
+  throw std::logic_error("capture abandoned");
+}
+
+TEST(ConsoleCapture, EndsWhenAnExceptionLeaves) {
+  EXPECT_THROW(abandon_capture(), std::logic_error);
+  ConsoleCapture capture;
+  rec::console().write_record(" kept");
+  rec::console().flush();
+  EXPECT_EQ(capture.text(), " kept\r\n");
+}
+
+TEST(ConsoleCapture, NextTruncationStartsClean) {
+  EXPECT_THROW(abandon_capture(), std::logic_error);
+  Truncation r(kExample, {6, 6}, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.console, console_lines(4));
 }
 
 // A line of descent of `length` individuals, each the sire of the next.
